SegmentedControl hides its callers' mistakes. An out-of-range selection index leaves the control with nothing selected, a null item gives a blank segment with an empty accessibility label, and a touch that lands on no segment is dropped, all without a trace. We want a diagnostic on standard error in each of these three cases, saying which control it concerns and which index or position was involved. Deliberately clearing the selection with kNoSegment must stay quiet. Selection, drawing, labels and events must stay as they are, because only the missing explanation is the problem.

The control is tolerant in three places, and each time it discards the information someone would need to find the cause. setSelectedSegmentIndex turns any index below 0 or at or above numberOfSegments() into kNoSegment. The constructor gives a null item an empty accessibility label. beginTracking returns false when segmentAtPoint finds no segment. Each fallback is reasonable, so I keep all three and only make them say what happened.

The selection case matters most. The paint screen's key commands cast a mode straight to an int and rely on the segments being in mode order. If a mode is ever added without a matching segment, the control simply shows nothing selected, and the value that caused it is already overwritten. The message therefore has to be written before index is replaced. It also has to come before the comparison with m_selected, since a bad index passed while nothing is selected would otherwise return early and stay silent.

Not every out-of-range index is a mistake. kNoSegment, which is -1, is the documented way to say that nothing is selected, and a momentary control passes it whenever tracking ends. Warning about it would produce a line for every press of such a control. So the check inside the range branch excludes exactly kNoSegment, while any other negative value, such as -5, is still reported.

Take a control with three segments. Today setSelectedSegmentIndex(7) leaves the selection at -1 and prints nothing. With the new lines the selection is still -1, and the message says that index 7 is out of range for 3 segments and that nothing is selected. Calling setSelectedSegmentIndex(-1) on the same control gives -1 and no output, both before and after.

For a null item, the likely source is imageNamed, which returns nullptr when a bundle picture is missing. The loader logs that failure itself, but its line cannot tell which segment ends up blank. In the constructor the view is pushed to m_segmentViews only at the end of each pass, so m_segmentViews.size() is the zero-based index of the segment being built, and no extra counter is needed. If the second of two items is null, the message names segment 1. I report this at construction rather than while drawing, because a drawing message would repeat on every redraw.

A refused touch should be rare, since a touch normally reaches the control only inside its bounds. It can still happen when the control has no items, or perhaps when rounding in the segment widths leaves a sliver at the right edge. To explain it, the message needs both the point and the bounds, so I keep the converted location in a local variable and pass that same value to segmentAtPoint. The coordinates printed are then exactly the ones that were tested. The result is still false, and the accepted path still works from the same segment value. The cost is at most one line per refused touch-down.

A program can hold several of these controls, so a bare index would not identify the culprit. One small helper prefixes each message with the spoken names of the control's items. A null item appears as "no image", and an item whose spoken name is empty, such as a picture made at run time, appears as "unnamed", so every position stays countable. The helper writes with std::fprintf to stderr, which needs only the standard library. The image loader probably goes through some shared log function; whether one suits the toolkit still has to be checked, and with a single helper only one place would change.

I don't use assertions, because the header promises that an index out of range selects nothing, and the existing control test passes 7 on purpose and expects nothing to be selected or sent. A new test could capture stderr and pin down that 7 produces a message containing the index, that kNoSegment produces none, and that a null item reports its own position. It should also confirm that the selected index after each call matches today's value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Toolkit/ControlDrawing.h"
 #include "Toolkit/ImageView.h"
@@ -21,6 +23,20 @@
 constexpr double kSegmentCornerRadius = 5;
 constexpr gfx::Color kDefaultTint{0.45f, 0.5f, 0.6f, 1};
 constexpr gfx::Color kPlainColor{0.95f, 0.95f, 0.95f, 1};
+
+// Writes one diagnostic line to stderr. The items' names tell which control it is about.
+void logProblem(const std::vector<ImageAssetRef>& items, const std::string& problem)
+{
+    std::string names;
+    for (const auto& item : items) {
+        std::string name = item ? item->spokenName() : std::string("no image");
+        if (!names.empty())
+            names += ", ";
+        // Pictures made at run time have no bundle name.
+        names += name.empty() ? std::string("unnamed") : name;
+    }
+    std::fprintf(stderr, "SegmentedControl [%s]: %s\n", names.c_str(), problem.c_str());
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<ImageAssetRef> items, const gfx::Rect& frame)
@@ -33,6 +49,10 @@
         segment->setOpaque(false);
         // A null item gets an empty label here and no image in drawSegment.
         segment->setAccessibilityLabel(item ? item->spokenName() : std::string());
+        if (!item) {
+            logProblem(m_items, "segment " + std::to_string(m_segmentViews.size()) +
+                                    " has no image; it stays blank and its accessibility label is empty");
+        }
         addSubview(segment);
         m_segmentViews.push_back(std::move(segment));
     }
@@ -47,8 +67,14 @@
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // Any out-of-range index means no selection. A redraw happens only on a real change.
-    if (index < 0 || index >= numberOfSegments())
+    if (index < 0 || index >= numberOfSegments()) {
+        // kNoSegment clears the selection on purpose; any other index here is a caller's mistake.
+        if (index != kNoSegment) {
+            logProblem(m_items, "index " + std::to_string(index) + " is out of range for " +
+                                    std::to_string(numberOfSegments()) + " segments; nothing is selected");
+        }
         index = kNoSegment;
+    }
     if (index == m_selected)
         return;
     m_selected = index;
@@ -95,9 +121,16 @@
 
 bool SegmentedControl::beginTracking(const Touch& touch)
 {
-    int segment = segmentAtPoint(touch.locationInView(this));
-    if (segment == kNoSegment)
+    gfx::Point point = touch.locationInView(this);
+    int segment = segmentAtPoint(point);
+    if (segment == kNoSegment) {
+        gfx::Rect b = bounds();
+        logProblem(m_items, "touch at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                ") is on no segment and is refused; bounds are (" + std::to_string(b.minX()) + ", " +
+                                std::to_string(b.minY()) + "), " + std::to_string(b.width()) + " x " +
+                                std::to_string(b.height()));
         return false;
+    }
     // A momentary control fires even when the same segment is touched again.
     if (m_momentary || segment != m_selected) {
         setSelectedSegmentIndex(segment);
